The end-of-tune test plays very short tunes and leaves the choice of store to picduet-player. For tunes that short the raw store is always the smaller one, so the test never shows that the chip falls asleep cleanly when it plays from the compact store. That store has a player program of its own, and longer tunes may use it. Run the same end-of-tune checks on each of the three chips with the compact store as well, as separate cases. Keep the present case names for the raw store. A case must fail if it does not get the compact store it is meant to test.

The helper `play` turns a table into a .hex and runs it on gpsim. It always passes `store::AUTO` to `store::choose`, so the store is whichever one comes out smaller. No caller can say which one it wants, and a test gives no sign of which one it got. For a test about how the player stops, that matters. The firmware is assembled separately for each chip and store kind, so a pass with one store says little about the other.

The `End` test is where this bites. Its tunes are an A5 on channel #1, at most one note on channel #2, and a rest of both channels before the end marker. The raw store is three header bytes, the listing's bytes, and two bits per event. The compact store cannot begin its streams before offset 15, because its offsets and short durations come first. Such a tune therefore never reaches the compact player under `AUTO`.

Take A5 alone with the end one step later. The table is 01, the note code, 01, the rest code, FF, FF, which is six bytes. The raw store is then 3 + 6 + 1 = 10 bytes, already below the 15 bytes that precede any compact stream. With C3 added on channel #2 the table grows to eight bytes and the raw store to 12, so the outcome is the same. Under the present lines both tunes are played from the raw store on every chip. With the new parameter, the `ONLY_RAW` case plays those same raw bytes, and the `ONLY_COMPACT` case plays the same events through the other program.

I give `play` a fourth parameter, a `store::CHOICE` that defaults to `store::AUTO`. Calls that pass three arguments keep the choice they have today. `store::choose` already accepts `ONLY_RAW` and `ONLY_COMPACT`, so the helper only has to hand the value on. The alternative of making the tunes long enough for `AUTO` to pick the compact store is worse. It would tie the test to the encoder's sizes, make each simulation longer, and could fall back to the raw store silently if the encoding changed.

There is one trap in asking for the compact store: `choose` returns the raw one whenever the compact one cannot be made. A compact case could then pass while testing the raw player again. So `play` compares `s.kind` with `store::COMPACT` when `ONLY_COMPACT` was asked for, and reports a failure and returns false if they differ. The `ASSERT_TRUE` around the call then stops the case. `ONLY_RAW` needs no such check, since the raw store is itself the fallback.

For the parameters I use a small struct of chip name and store choice, with a `PrintTo` so that a failing case names both. An inner loop over the two stores would need less code, but it would double the number of gpsim runs inside each test. Separate cases can run in parallel, and they show at once which store fails. The cases that play the raw store keep their names, such as `pic16f628a`, because the raw store is what they have played all along. The new ones append `_compact`, which gives `pic16f628a_compact` and the like.

The expectations themselves do not change. The chip must be asleep, `awake_by` must be empty, both pins must be low, and `check_pins` must find the events where the table puts them. None of these depends on how the tune is stored, because both stores describe the same events and the check reads the table rather than the store. I expect the compact player to meet them, since the compact store is one that picduet-player writes for real tunes, though the firmware's own path to its SLEEP is something I only infer here.

The cost is twice as many simulations for the end as before, spread over six cases instead of three. The tunes are only a few steps long, so each run stays short. The comment at the top describes what the tests cover, and I extend it to say that the end is tested with both stores.

@@ -1,7 +1,8 @@
 // The player's tones on gpsim's chips, read through picduet-player's own pin reading (the file
 // recorder on each pin, as --verify reads them): held notes against a fitted ideal square wave
 // (every edge, and the pitch), alone and against the other channel; note changes without a
-// rest, no half period cut short and every note between them on its square wave; the end, the chip asleep with every interrupt source off
+// rest, no half period cut short and every note between them on its square wave; the end, with
+// the raw store and with the compact one, the chip asleep with every interrupt source off
 // whatever the phase of its timer.
 #include <algorithm>
 #include <cmath>
@@ -36,13 +37,19 @@
 }
 
 // The .hex picduet-player writes for the table, played on gpsim from reset to 20 steps past
-// the end.
-bool play(const chips::CHIP &chip, const table::TABLE &table, player::PINS &pins)
+// the end: with the store it chooses itself, or with the raw or the compact one when asked.
+bool play(const chips::CHIP &chip, const table::TABLE &table, player::PINS &pins,
+          store::CHOICE choice = store::AUTO)
 {
     std::vector<int> bytes;
     for (const table::OPERAND &o : table.operands)
         bytes.push_back(o.value);
-    store::STORE s = store::choose(bytes, table.events, chip, store::AUTO);
+    store::STORE s = store::choose(bytes, table.events, chip, choice);
+    // choose gives the raw store where the compact one cannot be made.
+    if (choice == store::ONLY_COMPACT && s.kind != store::COMPACT) {
+        ADD_FAILURE() << "the table has no compact store";
+        return false;
+    }
     std::string hex, error;
     if (!player::build_hex(chip, s, hex, error)) {
         ADD_FAILURE() << error;
@@ -261,7 +268,27 @@
 
 // ---- The end ----------------------------------------------------------------------------
 
-class End : public ::testing::TestWithParam<const char *> {};
+// Each chip with each store, as the player's program is another for each. Tunes as short as
+// these are always smaller as the raw store, so the compact one has to be asked for.
+struct ENDING {
+    const char *chip;
+    store::CHOICE choice;
+};
+void PrintTo(const ENDING &e, std::ostream *os)
+{
+    *os << e.chip << (e.choice == store::ONLY_COMPACT ? " compact" : " raw");
+}
+
+std::vector<ENDING> end_cases()
+{
+    std::vector<ENDING> out;
+    for (const char *chip : {"16f628a", "16f648a", "18f2620"})
+        for (store::CHOICE choice : {store::ONLY_RAW, store::ONLY_COMPACT})
+            out.push_back({chip, choice});
+    return out;
+}
+
+class End : public ::testing::TestWithParam<ENDING> {};
 
 TEST_P(End, SleepsWithEveryInterruptSourceOffOnEachPhaseOfItsTimer)
 {
@@ -273,7 +300,7 @@
     // and the chip sleeps with no interrupt source enabled and no flag set, which on a real
     // chip could wake it or make its SLEEP a NOP; gpsim sleeps all the same, so the registers
     // are read.
-    const chips::CHIP &chip = *chips::find_chip(GetParam());
+    const chips::CHIP &chip = *chips::find_chip(GetParam().chip);
     std::vector<int> others = {-1};
     for (int note = LOW_NOTE; note <= HIGH_NOTE; note++)
         others.push_back(note);
@@ -285,7 +312,7 @@
                 lines.push_back({0, 2, note2});
             table::TABLE table = table_of(lines, steps);
             player::PINS pins;
-            ASSERT_TRUE(play(chip, table, pins));
+            ASSERT_TRUE(play(chip, table, pins, GetParam().choice));
             EXPECT_TRUE(pins.asleep);
             EXPECT_EQ(pins.awake_by, "");
             EXPECT_EQ(pins.last[0], 0);
@@ -295,7 +322,10 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Chips, End, ::testing::Values("16f628a", "16f648a", "18f2620"),
-                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string("pic") + info.param; });
+INSTANTIATE_TEST_SUITE_P(Chips, End, ::testing::ValuesIn(end_cases()),
+                         [](const ::testing::TestParamInfo<ENDING> &info) {
+                             return std::string("pic") + info.param.chip +
+                                    (info.param.choice == store::ONLY_COMPACT ? "_compact" : "");
+                         });
 
 }  // namespace
